A food object with no child piece breaks the cow scene. Tapping it switches its collider off, but then no eating sound plays, the head does not blink and the next thought bubble is never requested, so the child probably has nothing left to tap. Such a food should still be eaten: the sound and the blink should start and stop at the same moments after the tap as they do for a food with a piece, and the next bubble should follow. Foods that have a piece must behave exactly as they do now.

A tap on a food does two things that have to be paired. It switches the collider off at once, which turns away further taps, and it starts a chain of two tweens whose last callback calls MainSceneCowFeeding::StartBubble. The first half happens for any food whose collider is on. The second half depends on piece() returning something, because both tweens run on the Transform of the piece.

piece() is empty when the object has no children, and its comment already treats that as a legal state by telling callers to test the result. The tap handler does test it, but on an empty result it skips the whole meal. That avoids a null reference, yet it also skips the sound, the blink and the request for the next bubble, and none of these needs a piece. MindGlow, Head and eat are fields of the Feeding itself.

The consequence is worse than a missing animation. The bubble is what makes a food tappable, through ItemsBoxColliders in the scene class, so a meal that never asks for a new bubble probably leaves every collider off. The cow then waits for ever, and the child has no way to continue.

The fix is to give the handler an else branch that goes through the same two steps without anything to move. I want the same durations, kFlySeconds and then kEatSeconds, instead of finishing the meal inside the tap. If it finished at once, eat would be enabled and disabled in the same call, so the sound would not be heard, and the bubble would change under the child's finger. Keeping the timing also means the scene sees one rhythm for all foods.

For the waiting I use DOTween::To with a getter that returns zero and a setter that ignores its value. It looks slightly odd, but it comes from the tween header that is already included, it follows scaled time as the piece's tweens do, and it dies with the behaviour that made it. Behaviour::Invoke would be the other candidate, but it calls handlers by registered name, so it would need new member functions in the class declaration. Tweening the food's own Transform to its current position would also take the time, but it would compete with anything else that moves the food.

With two branches, the eating steps would be written twice, so I move them into two small functions local to the file. StartEating enables eat and starts the fadeinout on Head. FinishEating asks for the bubble, calls Just_stop on the fadeinout and disables eat, in the order the present callback uses. The work on the piece, which is hiding it and restoring its position and scale, stays in the callback of the piece branch, because only that branch has something to restore. Both functions take the Feeding by const reference, since a const Ref still gives access to its target.

Take a food with no children, with eat and Head set. Under the present lines, the tap at time 0 disables the collider, and one second later eat is still off and the head has not blinked. At two seconds no bubble has been requested, and none ever will be. Under the new lines, the first wait completes at about one second, when eat goes on and the blink starts. The second wait completes about a second after that, when StartBubble gets the food's MindGlow, the blink stops and eat goes off.

Now take a food with one child. It goes through the same branch as before: eat and the blink start when the piece reaches the mouth, and after the shrink the piece is hidden, put back at Pos with scale 1, and the bubble starts. The calls and their order are the same, and only the place where the shared ones are written differs. The guards that test self and p in those callbacks also stay. A piece destroyed during its flight is a separate question, because its tween is dropped together with its Transform, and I leave that alone here.

In the new branch, the callbacks capture only a Ref to the Feeding and test it before use, matching the existing style. The tween library already promises that callbacks do not run once their behaviour is destroyed, so the test is a second safeguard. Empty eat or Head references are still tolerated, because the two functions test them as the present code does. Three comments need care as well: the overview at the top describes only the flying piece, the one above piece() should say what an empty result leads to, and the one on the collider speaks of a flight that not every food will have.

A test should tap a food without children and check that eat is off right after the tap, on after a little more than one second, and off again after a little more than two, with the bubble restarted under MindGlow. A companion case with a child should pin down the same moments, plus the piece being inactive and back at Pos with scale 1 at the end. It is also worth destroying a childless food during its first wait and checking that no fault is logged.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a food into a chain of two tweens: its piece flies to the mouth, then shrinks to
  * nothing, and the last callback resets the piece and asks MainSceneCowFeeding for the next
- * bubble. The instances share the static list temp, which gathers the names of tapped foods; the
- * tap that brings it to kFoods shows Next.
+ * bubble. A food with no piece goes through the same two steps on timers, so the next bubble comes
+ * after it too. The instances share the static list temp, which gathers the names of tapped foods;
+ * the tap that brings it to kFoods shows Next.
  */
 #include "game/farm/Feeding.h"
 
@@ -15,6 +16,31 @@
 #include "game/frame/fadeinout.h"
 
 namespace game {
+
+namespace {
+
+// A tween that moves nothing and only takes time. It belongs to the behaviour that makes it, so it
+// dies with that food.
+engine::Tween Wait(float seconds) {
+    return engine::DOTween::To([] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+}
+
+// The food has reached the mouth: the sound comes on and the head blinks.
+void StartEating(const Feeding& food) {
+    if (food.eat) food.eat->SetEnabled(true);
+    if (food.Head)
+        if (auto blink = food.Head->GetComponent<fadeinout>()) blink->StartGlide();
+}
+
+// The food is eaten: the next bubble starts, and the head and the sound stop.
+void FinishEating(const Feeding& food) {
+    MainSceneCowFeeding::StartBubble(food.MindGlow);
+    if (food.Head)
+        if (auto blink = food.Head->GetComponent<fadeinout>()) blink->Just_stop();
+    if (food.eat) food.eat->SetEnabled(false);
+}
+
+}  // namespace
 
 TV_REGISTER(Feeding)
 TV_RUN_STATE(Feeding::ResetStatics)
@@ -31,7 +57,7 @@
 }
 
 // The piece is the first child; with no children the result is empty, so callers test it before
-// use.
+// use: without a piece Start leaves Pos alone, and OnMouseDown feeds the cow on timers.
 engine::Ref<engine::GameObject> Feeding::piece() const {
     if (transform().childCount() == 0) return {};
     return engine::Ref<engine::GameObject>(&transform().GetChild(0).gameObject());
@@ -45,7 +71,7 @@
     auto collider = GetComponent<engine::BoxCollider2D>();
     // Only the food the bubble asked for has its collider on.
     if (!collider || !collider->enabled()) return;
-    // Switched off before the flight starts, so another tap is turned away by the check above
+    // Switched off before the meal starts, so another tap is turned away by the check above
     // until the collider is switched on again.
     collider->SetEnabled(false);
     if (auto pulse = GetComponent<ScaleBtnEffect>()) pulse->stopGlide();
@@ -58,9 +84,7 @@
             // The callbacks run one and two seconds after the tap, so both references are tested
             // again before use.
             if (!self || !p) return;
-            if (self->eat) self->eat->SetEnabled(true);
-            if (self->Head)
-                if (auto blink = self->Head->GetComponent<fadeinout>()) blink->StartGlide();
+            StartEating(*self);
             engine::DOScale(p->transform(), engine::Vector3{0, 0, 0}, kEatSeconds).OnComplete([self, p] {
                 if (!self || !p) return;
                 p->SetActive(false);
@@ -68,10 +92,18 @@
                 // served again from its plate.
                 p->transform().SetPosition(self->Pos);
                 p->transform().SetLocalScale(engine::Vector3{1, 1, 1});
-                MainSceneCowFeeding::StartBubble(self->MindGlow);
-                if (self->Head)
-                    if (auto blink = self->Head->GetComponent<fadeinout>()) blink->Just_stop();
-                if (self->eat) self->eat->SetEnabled(false);
+                FinishEating(*self);
+            });
+        });
+    } else {
+        // Nothing to fly or to shrink, but the cow still eats and takes as long over it: the next
+        // bubble is asked for at the end of the meal, and this food's collider is already off.
+        engine::Ref<Feeding> self(this);
+        Wait(kFlySeconds).OnComplete([self] {
+            if (!self) return;
+            StartEating(*self);
+            Wait(kEatSeconds).OnComplete([self] {
+                if (self) FinishEating(*self);
             });
         });
     }
